The navigator tests barely check that the category, group and product lists agree. After another group is chosen, only the first product is compared, so a list that is too long, too short or wrong further down would pass. No test goes through the whole demonstration catalogue or swaps one catalogue for another. The cases of an unknown id, a category without groups and a cleared navigator stop without checking that the navigator still works afterwards. Please cover these situations record by record, with failures that say which list is wrong, and keep the existing checks.

The navigator has one central promise: the group list belongs to the chosen category, and the product list belongs to the chosen group. The tests touch that promise at a few points only. In `selectingCascades`, after group row 5 is chosen, the single check is that `product(0)` is the first product of that group. After category row 7 is chosen, the group count is compared with 38, and the records behind those rows are not compared at all.

Take the choice of group row 5 in category row 2. Suppose the product view took its first record from the new group and the remaining records, or its row count, from the old one. Under the present lines `product(0)` is right, so the step passes. Under the new lines the product count is compared with `groups.at(5)->products.size()`, and every row is then compared by pointer, so the same fault fails and the message names the product row or gives the two counts.

The second example is category row 7. Today a group list with 38 rows passes even if two of its groups are swapped further down, because only the count, the current row and the first product are compared. With the new check, `group(row)` is compared with `groups.at(row)` for all 38 rows. The first swapped row is reported by number.

The need is therefore a single description of what agreement means, used wherever a test reaches a settled state. I put it in a static helper, `mismatch`, which takes the navigator, the catalogue and the expected category and group rows. It checks the category rows and their selection, then the group rows and their selection, then the product rows. It returns a sentence about the first difference, or an empty `QString` when there is none.

I prefer a returned string to a helper that calls `QCOMPARE` itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless each caller also asked whether the test had failed. Comparing the returned text with `QString()` in the test keeps the failure at the calling line. It also prints the sentence as the actual value.

Selection needs some care, because a Qt item view has both a current index and a set of selected indexes, and the two can part. Clearing the selection, for example, leaves the current index where it is. `selectionMismatch` therefore asks for exactly one selected index and requires that both it and the current index are on the expected row. It works on a plain `QListView`, so the category and the group view share it.

The broadest new case goes through the catalogue. It starts on the last category, so that choosing row 0 is a real change, and then chooses every category in turn and every group within it. After each choice of a category it reads the last record from the category spy, and after each later group it does the same with the group spy. I use the last emission and not an exact count here, because the point is which record is announced in the end. Groups are taken in ascending order, so each change of category after the first leaves from the last group and has to arrive at the first.

A category without groups would need different treatment in that loop, since no group can be selected and the products are expected to stay as they were. I do not want the test to rest on the demonstration data having no such category. If one occurs, the loop checks that the group list is empty and moves on. The dedicated `categoryWithoutGroups` case already pins what happens to the products.

Choosing by row and choosing by id are separate entrances, so a second case passes the id of each category to `setCategories`. Each round builds a fresh navigator, which means that no earlier selection can make a wrong lookup look right. It expects one announcement of the right category, the matching current row and the matching number of groups.

Replacing the catalogue matters because the navigator only borrows its records. A view that kept a pointer from the previous catalogue would show plausible rows, and possibly freed ones later. `RPDemo` hands out newly allocated records on each call, so two demonstration catalogues have equal contents but different addresses, and comparing pointers tells them apart where comparing names could not. The case goes from category row 2 with group row 5 to row 7 of the second catalogue, and then back to row 3 of the first.

The second catalogue has to outlive the navigator and still be freed when a check returns early. I hold it in a `std::unique_ptr` with `deleteCategories` as its deleter and declare it before the navigator, so destruction runs in the safe order. That needs `<memory>`. The same holder serves a catalogue of one category, one group and one product, which is the smallest one where all three lists have something to show.

The existing edge cases gain a second half. With the unknown id "99" nothing is selected, but the categories should still be listed, and choosing row 2 by hand should announce it once and fill the other lists. From the category without groups, the navigator should return to a normal catalogue. After `clearAll`, the category model should have no rows, and a new load should work. Each of these steps ends in the same `mismatch` comparison.

`categoryKeepsSelection` checks that one group remains selected after the selection is cleared, but it does not look at which group that is or at the lists beneath. I compare the full state once before the group selection is cleared and once after it, expecting category row 3 and group row 0 both times. I leave out a clear on a later group, since what the view restores there is something I would have to check in its source first.

I also leave out the navigator's own signals with ids and the tap on a product tile. How they are raised probably depends on code in the navigator that these tests do not exercise, and a guess would make a brittle test. All existing assertions stay. The two long `setCurrentIndex` calls in `selectingCascades` become calls of a small `selectRow` helper that does the same thing, because the new loops need that step as well. The cost is some hundreds of selections on a window that is never shown, which should be small.

@@ -20,6 +20,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 class TstVxProductNavigator : public QObject
 {
     Q_OBJECT
@@ -33,12 +35,27 @@
     void displayModeNameOnly();
     void themeColours();
     void selectingCascades();
+    void everyGroupShowsItsProducts();
+    void everyCategoryIdSelectsItsRow();
+    void replacingTheCatalogue();
+    void smallestCatalogue();
     void categoryKeepsSelection();
     void unknownIdSelectsNothing();
     void categoryWithoutGroups();
     void clearAll();
 
 private:
+    // A second catalogue of a test. Declared before the navigator, it is freed after it.
+    using CatalogueHolder = std::unique_ptr<RDtoProductCategoryList, void (*)(RDtoProductCategoryList *)>;
+
+    static void selectRow(QListView *view, int row);
+    // Says how the view's selection differs from the given row alone; empty when it does not.
+    static QString selectionMismatch(const QListView &view, int row);
+    // Compares the three lists, record by record, with what they must show while the given
+    // category and group are chosen. Describes the first difference; empty when there is none.
+    static QString mismatch(const VxProductNavigator &navigator, const RDtoProductCategoryList &catalogue,
+                            int categoryRow, int groupRow);
+
     // Owned by the fixture. The navigators in the tests are locals that are destroyed before
     // cleanup runs, so the catalogue always outlives any view that points into it.
     RDtoProductCategoryList *m_catalogue = nullptr;
@@ -59,6 +76,61 @@
     // themeColours inserts overrides, and views built later would pick them up. Clearing them here
     // keeps the other tests on the default colours.
     ThemeVariables::clear();
+}
+
+void TstVxProductNavigator::selectRow(QListView *view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+QString TstVxProductNavigator::selectionMismatch(const QListView &view, int row)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.size() != 1)
+        return QStringLiteral("%1 rows selected, expected one").arg(selected.size());
+    const int selectedRow = selected.first().row();
+    const int currentRow = view.currentIndex().row();
+    if (selectedRow != row || currentRow != row)
+        return QStringLiteral("row %1 selected and row %2 current, expected %3").arg(selectedRow).arg(currentRow).arg(row);
+    return QString();
+}
+
+QString TstVxProductNavigator::mismatch(const VxProductNavigator &navigator, const RDtoProductCategoryList &catalogue,
+                                        int categoryRow, int groupRow)
+{
+    const VxNavCategoryListView *categories = navigator.categoryView();
+    const int categoryCount = categories->model()->rowCount();
+    if (categoryCount != catalogue.size())
+        return QStringLiteral("%1 categories, expected %2").arg(categoryCount).arg(catalogue.size());
+    for (int row = 0; row < categoryCount; ++row) {
+        if (categories->category(row) != catalogue.at(row))
+            return QStringLiteral("wrong category in row %1").arg(row);
+    }
+    QString selection = selectionMismatch(*categories, categoryRow);
+    if (!selection.isEmpty())
+        return QStringLiteral("categories: ") + selection;
+
+    const QList<RDtoProductGroup *> &groups = catalogue.at(categoryRow)->groups;
+    const int groupCount = navigator.groupView()->rowCountShown();
+    if (groupCount != groups.size())
+        return QStringLiteral("%1 groups, expected %2").arg(groupCount).arg(groups.size());
+    for (int row = 0; row < groupCount; ++row) {
+        if (navigator.groupView()->group(row) != groups.at(row))
+            return QStringLiteral("wrong group in row %1").arg(row);
+    }
+    selection = selectionMismatch(*navigator.groupView(), groupRow);
+    if (!selection.isEmpty())
+        return QStringLiteral("groups: ") + selection;
+
+    const QList<RDtoProduct *> &products = groups.at(groupRow)->products;
+    const int productCount = navigator.productView()->rowCountShown();
+    if (productCount != products.size())
+        return QStringLiteral("%1 products, expected %2").arg(productCount).arg(products.size());
+    for (int row = 0; row < productCount; ++row) {
+        if (navigator.productView()->product(row) != products.at(row))
+            return QStringLiteral("wrong product in row %1").arg(row);
+    }
+    return QString();
 }
 
 void TstVxProductNavigator::categorySizes_data()
@@ -223,10 +295,12 @@
     QVERIFY(navigator.categoryView()->itemHeight() > 0);
 
     // Choosing another group shows its products.
-    navigator.groupView()->setCurrentIndex(navigator.groupView()->model()->index(5, 0));
+    selectRow(navigator.groupView(), 5);
     QCOMPARE(navigator.productView()->product(0), m_catalogue->at(2)->groups.at(5)->products.at(0));
+    QCOMPARE(mismatch(navigator, *m_catalogue, 2, 5), QString());
     // Choosing another category shows its groups, the first selected.
-    navigator.categoryView()->setCurrentIndex(navigator.categoryView()->model()->index(7, 0));
+    selectRow(navigator.categoryView(), 7);
+    QCOMPARE(mismatch(navigator, *m_catalogue, 7, 0), QString());
     QCOMPARE(navigator.groupView()->rowCountShown(), 38);
     QCOMPARE(navigator.groupView()->currentIndex().row(), 0);
     QCOMPARE(navigator.productView()->product(0), m_catalogue->at(7)->groups.at(0)->products.at(0));
@@ -235,6 +309,88 @@
     QTRY_VERIFY(navigator.groupView()->contentHeight() > 0);
     QVERIFY(navigator.groupView()->hasHeightForWidth());
     QCOMPARE(navigator.groupView()->heightForWidth(123), navigator.groupView()->contentHeight());
+}
+
+void TstVxProductNavigator::everyGroupShowsItsProducts()
+{
+    VxProductNavigator navigator;
+    // Starting on the last category makes the choice of row 0 below a change as well.
+    navigator.setCategories(m_catalogue, m_catalogue->last()->id, QString());
+    QSignalSpy categorySpy(navigator.categoryView(), &VxNavCategoryListView::onCategoryChanged);
+    QSignalSpy groupSpy(navigator.groupView(), &VxNavGroupListView::onGroupChanged);
+    const int categoryCount = m_catalogue->size();
+    for (int row = 0; row < categoryCount; ++row) {
+        RDtoProductCategory *category = m_catalogue->at(row);
+        categorySpy.clear();
+        selectRow(navigator.categoryView(), row);
+        QVERIFY(!categorySpy.isEmpty());
+        QCOMPARE(categorySpy.last().at(0).value<RDtoProductCategory *>(), category);
+        // Without groups there is nothing to choose; categoryWithoutGroups covers the products.
+        if (category->groups.isEmpty()) {
+            QCOMPARE(navigator.groupView()->rowCountShown(), 0);
+            continue;
+        }
+        QCOMPARE(mismatch(navigator, *m_catalogue, row, 0), QString());
+        const int groupCount = category->groups.size();
+        for (int groupRow = 1; groupRow < groupCount; ++groupRow) {
+            groupSpy.clear();
+            selectRow(navigator.groupView(), groupRow);
+            QVERIFY(!groupSpy.isEmpty());
+            QCOMPARE(groupSpy.last().at(0).value<RDtoProductGroup *>(), category->groups.at(groupRow));
+            QCOMPARE(mismatch(navigator, *m_catalogue, row, groupRow), QString());
+        }
+    }
+}
+
+void TstVxProductNavigator::everyCategoryIdSelectsItsRow()
+{
+    const int categoryCount = m_catalogue->size();
+    for (int row = 0; row < categoryCount; ++row) {
+        RDtoProductCategory *category = m_catalogue->at(row);
+        // A fresh navigator each time, so no earlier selection can hide a failed lookup.
+        VxProductNavigator navigator;
+        QSignalSpy categorySpy(navigator.categoryView(), &VxNavCategoryListView::onCategoryChanged);
+        navigator.setCategories(m_catalogue, category->id, QString());
+        QCOMPARE(categorySpy.count(), 1);
+        QCOMPARE(categorySpy.at(0).at(0).value<RDtoProductCategory *>(), category);
+        QCOMPARE(navigator.categoryView()->currentIndex().row(), row);
+        const int groupCount = category->groups.size();
+        QCOMPARE(navigator.groupView()->rowCountShown(), groupCount);
+    }
+}
+
+void TstVxProductNavigator::replacingTheCatalogue()
+{
+    // Equal contents but other records, so a pointer left from the first catalogue is noticed.
+    RPDemo demo;
+    const CatalogueHolder second(demo.productCategories(), deleteCategories);
+    QVERIFY(second);
+    VxProductNavigator navigator;
+    navigator.setCategories(m_catalogue, m_catalogue->at(2)->id, QString());
+    selectRow(navigator.groupView(), 5);
+    QCOMPARE(mismatch(navigator, *m_catalogue, 2, 5), QString());
+    navigator.setCategories(second.get(), second->at(7)->id, QString());
+    QCOMPARE(mismatch(navigator, *second, 7, 0), QString());
+    navigator.setCategories(m_catalogue, m_catalogue->at(3)->id, QString());
+    QCOMPARE(mismatch(navigator, *m_catalogue, 3, 0), QString());
+}
+
+void TstVxProductNavigator::smallestCatalogue()
+{
+    // One category with one group with one product.
+    const CatalogueHolder list(new RDtoProductCategoryList, deleteCategories);
+    auto *category = new RDtoProductCategory;
+    category->id = QStringLiteral("c");
+    list->append(category);
+    auto *group = new RDtoProductGroup;
+    group->id = QStringLiteral("g");
+    category->groups.append(group);
+    auto *product = new RDtoProduct;
+    product->id = QStringLiteral("p");
+    group->products.append(product);
+    VxProductNavigator navigator;
+    navigator.setCategories(list.get(), category->id, QString());
+    QCOMPARE(mismatch(navigator, *list, 0, 0), QString());
 }
 
 void TstVxProductNavigator::categoryKeepsSelection()
@@ -248,8 +404,11 @@
     navigator.categoryView()->selectionModel()->clearSelection();
     QCOMPARE(navigator.categoryView()->selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(navigator.categoryView()->selectionModel()->selectedIndexes().first().row(), 3);
+    // The lists below the category are still its own, before and after the group is cleared too.
+    QCOMPARE(mismatch(navigator, *m_catalogue, 3, 0), QString());
     navigator.groupView()->selectionModel()->clearSelection();
     QCOMPARE(navigator.groupView()->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(mismatch(navigator, *m_catalogue, 3, 0), QString());
 }
 
 void TstVxProductNavigator::unknownIdSelectsNothing()
@@ -262,6 +421,12 @@
     QCOMPARE(categorySpy.count(), 0);
     QVERIFY(navigator.categoryView()->selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(navigator.groupView()->rowCountShown(), 0);
+    QCOMPARE(navigator.productView()->rowCountShown(), 0);
+    // The categories are listed all the same, and choosing one fills the other lists.
+    QVERIFY(!navigator.hasNoCategories());
+    selectRow(navigator.categoryView(), 2);
+    QCOMPARE(categorySpy.count(), 1);
+    QCOMPARE(mismatch(navigator, *m_catalogue, 2, 0), QString());
 }
 
 void TstVxProductNavigator::categoryWithoutGroups()
@@ -285,6 +450,11 @@
     QCOMPARE(navigator.groupView()->rowCountShown(), 0);
     QCOMPARE(groupSpy.count(), 0);
     QCOMPARE(navigator.productView()->product(0), shown); // products stay as they were
+    QCOMPARE(navigator.categoryView()->category(0), empty);
+    QCOMPARE(navigator.categoryView()->currentIndex().row(), 0);
+    // A category with groups fills all the lists again.
+    navigator.setCategories(m_catalogue, m_catalogue->at(2)->id, QString());
+    QCOMPARE(mismatch(navigator, *m_catalogue, 2, 0), QString());
     // clearAll runs before the categories are deleted, so the navigator holds nothing from list
     // when qDeleteAll frees them.
     navigator.clearAll();
@@ -302,6 +472,11 @@
     QCOMPARE(navigator.groupView()->rowCountShown(), 0);
     QCOMPARE(navigator.productView()->rowCountShown(), 0);
     QCOMPARE(navigator.categoryView()->preferredWidth(), 0);
+    QCOMPARE(navigator.categoryView()->model()->rowCount(), 0);
+    // A cleared navigator can be filled again.
+    navigator.setCategories(m_catalogue, m_catalogue->at(7)->id, QString());
+    QVERIFY(!navigator.hasNoCategories());
+    QCOMPARE(mismatch(navigator, *m_catalogue, 7, 0), QString());
 }
 
 QTEST_MAIN(TstVxProductNavigator)
